The tests in PlacementTest.cpp that look up an object by its index on the map and read it as a particular class spell out the same lookup and cast each time. Two tests wrap it in a local helper for identifiers, and these two helpers take different arguments. Two lookups use a pointer cast, so an object of the wrong class becomes a null pointer instead of a clear failure. Make these lookups read the same way throughout the file, and let a wrong class always fail the test at the lookup. All existing checks and expected values must stay.

Several tests here place an object, keep its index, and then check something that only a derived class offers. FindObject returns a const TGameObject pointer, so each of these checks needs a downcast first. At present each test writes the downcast itself, usually as dynamic_cast to a const reference of the dereferenced FindObject(false, index). The class name and the member being checked are the only parts that matter to the reader, and they sit in the middle of a long expression. The check on GetLinkedTown even takes three lines for this reason.

The repetition has also produced small local variations. The dwelling test has an identifier lambda that takes an index, while the quest test has a lambda of the same name that takes an object pointer. The second form forces its callers to write map.FindObject(false, ...) around an Add call. Anyone moving between the two tests has to check which identifier is meant, although both do the same thing in the end.

The difference that matters most is the kind of cast. The visitor in the copied-heroes test is obtained with dynamic_cast to const THero*, and the town in the quest test with dynamic_cast to const TTown*. A failed pointer cast gives null, whereas a failed reference cast throws std::bad_cast. In the copied-heroes test null is a bad result, because a later expectation is that GetHeldHero returns nullptr. If SetHeldHero were handed null, the town would probably have no visitor from the start, and the check would pass without testing that a visitor leaves.

I want one function template, PlacedAs, that takes the map and an index and returns a const reference to the requested class. It belongs next to the fixture in the anonymous namespace, since only these tests need it. It always looks on the surface, because every lookup it replaces passes false for the underground flag; a level parameter would just be another constant to repeat. The alternative is a pair of narrow helpers, one for identifiers and one for hero ids, but then the checks on GetLinkedTown, GetQuest and GetHeldHero would keep their own casts. A template covers them all with the same few lines.

Take the copied hero as an example. When the object at the index copy is a THero, the present pointer cast gives its address, and taking the address of PlacedAs<THero>(map, copy) gives the same one. Now suppose that object were a THeroPlaceholder, which is a TBasicHero but not a THero. The idAt lambda would still accept it, the present cast would give null, and SetHeldHero would receive null. With the reference cast, std::bad_cast is thrown before SetHeldHero is called, and the test fails there.

For a passing lookup nothing changes. In the dwelling test the pair {random, random} still expects the random town's identifier to be kept, and 99999 still expects 0. In the quest test the hero and the monster are still added in the same order, because Add is evaluated as an argument before PlacedAs performs its lookup. The visitor's identifier is still read from the town after PutHeroInTown, which matters because the quest has to carry the identifier the visitor has there. That hero is held by the town and has no index of its own, so it keeps a direct cast to TLinkableObject after the town is looked up.

One edge case stays as it is. FindObject can return null for an index that holds nothing, and PlacedAs dereferences the result just as the present reference casts do. The indices passed to it come from Add or AddObject in the same test, so I don't add a separate branch for that. Tests that expect an object to be gone must keep comparing FindObject with nullptr directly, because PlacedAs is meant for objects that are there.

No new test case is needed, since the existing expectations pin down the values that the lookups return. I keep idAt in the copied-heroes test because it shortens several expectations there; only its body changes. The two identifier lambdas go, as calling GetIdentifier on the looked-up object is now short enough to stand on its own line. The comment on PlacedAs should mention std::bad_cast, so that a reader who meets that exception in a failing test knows where it comes from.

@@ -20,6 +20,13 @@
 namespace {
 
 class PlacementTest : public ModelTest {};
+
+// The object at the index on the surface, as the class whose members a test reads. An object of
+// another class raises std::bad_cast, which fails the calling test.
+template <class T>
+const T& PlacedAs(const TGameMap& map, int index) {
+  return dynamic_cast<const T&>(*map.FindObject(false, index));
+}
 
 // Runs the action and reports which failure class it raised, with its data.
 std::string Outcome(const std::function<void()>& action) {
@@ -369,7 +376,7 @@
       auto object = map.CreateObject(c.type, c.owner);
       dynamic_cast<TLinkableObject&>(*object).SetIdentifier(identifier);
       const int index = map.AddObject(false, std::move(object), 10, 10).index;
-      const auto& placed = dynamic_cast<const TLinkableObject&>(*map.FindObject(false, index));
+      const auto& placed = PlacedAs<TLinkableObject>(map, index);
       EXPECT_NE(placed.GetIdentifier(), 0u);
       EXPECT_NE(placed.GetIdentifier(), 5000u);
       // The new identifier has to lead back to this object, so changing it in the object alone
@@ -391,7 +398,7 @@
   for (std::size_t i = 2; i < firstClass.size(); ++i)
     withheld.set(firstClass[i]);  // two heroes of class 0 left
   map.SetAllowedHeroes(withheld);
-  const auto idAt = [&](int index) { return dynamic_cast<const TBasicHero&>(*map.FindObject(false, index)).GetHeroId(); };
+  const auto idAt = [&](int index) { return PlacedAs<TBasicHero>(map, index).GetHeroId(); };
   const int original = map.AddObject(false, factory.CreateNonRandomHero(Hero(), 0, firstClass[0]), 5, 5).index;
 
   const int copy = map.AddObject(false, map.FindObject(false, original)->Clone(), 8, 5).index;
@@ -407,9 +414,9 @@
   auto town = map.CreateObject(Town(), 0);
   // The visitor is taken from the copy at 8, 5 and so has the second id, which that copy is
   // already using.
-  dynamic_cast<TTown&>(*town).SetHeldHero(dynamic_cast<const THero*>(map.FindObject(false, copy)));
+  dynamic_cast<TTown&>(*town).SetHeldHero(&PlacedAs<THero>(map, copy));
   const int townIndex = map.AddObject(false, std::move(town), 15, 15).index;
-  EXPECT_EQ(dynamic_cast<const TTown&>(*map.FindObject(false, townIndex)).GetHeldHero(), nullptr)
+  EXPECT_EQ(PlacedAs<TTown>(map, townIndex).GetHeldHero(), nullptr)
       << "no hero of the class is free";
   // Only the original and its copy use a hero; the placeholder and the town, which both lost
   // theirs, add nothing.
@@ -429,7 +436,7 @@
 
   // A pasted prison whose hero's class has none free does the same.
   const int pasted = map.AddObject(false, factory.CreatePrison(Prison(), *HeroClassInfos[0].heroIds.begin()), 5, 5).index;
-  const int pastedId = dynamic_cast<const TBasicHero&>(*map.FindObject(false, pasted)).GetHeroId();
+  const int pastedId = PlacedAs<TBasicHero>(map, pasted).GetHeroId();
   EXPECT_EQ(map.GetHeroPrototype(pastedId).GetHeroClass(), 2);
 }
 
@@ -466,12 +473,9 @@
 // a town of fixed type, to another object or to nothing on the map is dropped.
 TEST_F(PlacementTest, APastedRandomDwellingKeepsOnlyALinkToARandomTown) {
   TGameMap map = LandMap();
-  const auto identifier = [&](int index) {
-    return dynamic_cast<const TLinkableObject&>(*map.FindObject(false, index)).GetIdentifier();
-  };
-  const std::uint32_t fixed = identifier(Add(map, Town(0), 10, 10, 0));
-  const std::uint32_t random = identifier(Add(map, Town(0, true), 14, 10, 0));
-  const std::uint32_t monster = identifier(Add(map, Monster(), 20, 20));
+  const std::uint32_t fixed = PlacedAs<TLinkableObject>(map, Add(map, Town(0), 10, 10, 0)).GetIdentifier();
+  const std::uint32_t random = PlacedAs<TLinkableObject>(map, Add(map, Town(0, true), 14, 10, 0)).GetIdentifier();
+  const std::uint32_t monster = PlacedAs<TLinkableObject>(map, Add(map, Monster(), 20, 20)).GetIdentifier();
   const TObjectType dwelling = MakeType({.def = "rnddwell.def", .objectClass = 216, .terrains = 0xff});
   // Pairs of the link set and the link expected after adding, where 0 means none. 99999 belongs to
   // no object on the map.
@@ -485,9 +489,7 @@
     // The position moves two tiles at a time, to x = 7, 9, 11 and 13, so the dwellings do not get
     // in each other's way.
     const int index = map.AddObject(false, std::move(object), x += 2, 30).index;
-    EXPECT_EQ(dynamic_cast<const TAbstractRandomlyAlignedGenerator&>(*map.FindObject(false, index)).GetLinkedTown(),
-              kept)
-        << linked;
+    EXPECT_EQ(PlacedAs<TAbstractRandomlyAlignedGenerator>(map, index).GetLinkedTown(), kept) << linked;
   }
 }
 
@@ -495,11 +497,8 @@
 // quest asks for, is on the map; a hero standing in a town counts.
 TEST_F(PlacementTest, APastedQuestLocationKeepsADefeatQuestOnlyForATargetOfItsKind) {
   TGameMap map = LandMap();
-  const auto identifier = [&](const TGameObject* object) {
-    return dynamic_cast<const TLinkableObject&>(*object).GetIdentifier();
-  };
-  const std::uint32_t hero = identifier(map.FindObject(false, Add(map, Hero(), 10, 10, 0)));
-  const std::uint32_t monster = identifier(map.FindObject(false, Add(map, Monster(), 20, 20)));
+  const std::uint32_t hero = PlacedAs<TLinkableObject>(map, Add(map, Hero(), 10, 10, 0)).GetIdentifier();
+  const std::uint32_t monster = PlacedAs<TLinkableObject>(map, Add(map, Monster(), 20, 20)).GetIdentifier();
   const int town = Add(map, Town(), 14, 14, 1);
   auto visitor = map.CreateObject(Hero(), 1);
   // Putting a hero in a town takes ownership as a THero, so the pointer is released from its base
@@ -507,8 +506,9 @@
   map.PutHeroInTown(std::unique_ptr<THero>(dynamic_cast<THero*>(visitor.release())), false, town);
   // Read from the town after the hero has moved in, so the quest is given the identifier the
   // visitor has there.
-  const std::uint32_t visiting = identifier(dynamic_cast<const TTown*>(map.FindObject(false, town))->GetHeldHero());
-  const std::uint32_t townId = identifier(map.FindObject(false, town));
+  const std::uint32_t visiting =
+      dynamic_cast<const TLinkableObject&>(*PlacedAs<TTown>(map, town).GetHeldHero()).GetIdentifier();
+  const std::uint32_t townId = PlacedAs<TLinkableObject>(map, town).GetIdentifier();
   const TObjectType hut = MakeType({.def = "hut.def", .objectClass = 83, .terrains = 0xff});
   // The kind of quest, its target and whether the quest survives. Targets of the wrong kind are on
   // the map and still do not count: a monster for a hero quest, a hero for a monster quest, and
@@ -530,7 +530,7 @@
     const int index = map.AddObject(false, std::move(object), x += 2, 30).index;
     // A dropped quest leaves the location on the map with a null quest; the object itself is not
     // refused.
-    EXPECT_EQ(dynamic_cast<const TQuestLocation&>(*map.FindObject(false, index)).GetQuest() != nullptr, c.kept)
+    EXPECT_EQ(PlacedAs<TQuestLocation>(map, index).GetQuest() != nullptr, c.kept)
         << (c.defeatHero ? "defeat hero " : "defeat monster ") << c.target;
   }
 }
